The stand-in for the save dialog in the report window tests always presses OK, so no test covers a user who backs out of a save. Please cover Cancel in the dialog, for both Save and Save As: nothing may be written, converted, asked or told, and an existing file stays as it was. Also cover No to the question about replacing an existing metafile: the old file stays, and a later save asks again. Where the window refuses the chosen name, the tests should also confirm that the dialog came up just once. These paths protect users' files.

The stand-in for the file dialog is ChosenFile::Answer. It records the default extension and the filter, copies the chosen path into dialog.lpstrFile, and then returns true unconditionally. For the window under test, that means the user always presses OK. A test built on ChosenFile therefore has no means of letting the user change their mind, and this is the gap I want to close.

It matters because Save and Save As can touch files that belong to the user. If the window ignored the dialog's answer and simply read the buffer, every save answered with OK would behave exactly as it does now, and no check that relies on this helper would notice. The same holds for the question about replacing an existing file: a Yes shows that the replacement is attempted, but only a No shows that the question has any effect.

I considered a plain boolean that makes Answer return false. It is enough for the Cancel case, but not for the No case. I do not know whether the window, after a No, gives up or brings the dialog back so that the user can choose another name. Both are reasonable designs. If it brings the dialog back, a helper that always presses OK with the same path would get the same question and the same No again, and the test would never finish.

So I give ChosenFile a number instead: accepts, the count of dialogs answered with OK before Cancel takes over. Beside it, asked counts the dialogs put up so far, and Answer returns whether asked, before it is incremented, is still below accepts. The default for accepts is INT_MAX, so a test that does not set it still gets OK every time, as with the present return true. That default is the reason for including climits.

Two example settings show the difference. With accepts at 0, the first dialog compares 0 with 0 and returns false, where the present code returns true. With accepts at 1, the first dialog compares 0 with 1 and returns true, and a second one compares 1 with 1 and returns false. The second setting is what keeps the No test finite whichever way the window behaves after the No.

Answer still copies the path into the buffer when it is about to return false. I could leave the buffer alone on Cancel, but then a window that ignored the answer would read whatever name it had proposed itself, and the test would not know where to look for the damage. With the chosen path in the buffer, such a window would save exactly where the test checks. The comment on Answer has to change too, since it says that the function returns true.

The Cancel test opens a two-page report, sets accepts to 0 and sends both IDM_FILE_SAVE and IDM_FILE_SAVEAS for four names: page.emf, kept.wmf, report.rtf and report.htm. These cover the metafile formats that the window writes itself and two of the formats that go through a converter. The rtf and html converters are replaced by ConvertedCall::Convert, so a conversion that should not happen leaves an entry in ConvertedCall::calls instead of a file. For each name the dialog must have come up once, and platform::ReplaceConsented must be false.

Of those four names, kept.wmf exists beforehand with the text "the earlier picture". I set boxes_.answer to IDYES on purpose: if the window put the replace question despite the Cancel, it would get a Yes, which is the answer most likely to do harm. The test then requires that no box was put up, that kept.wmf still holds its text and that the other three names do not exist. For page.emf, for instance, the present helper would make the window write the file, while with accepts at 0 Exists must return false.

The No test uses kept.wmf alone. A .wmf name is one for which the window is known to put the FILE_REPLACE question. For a name that goes to a converter, the question might be put by the converter and not by the window, and I would have to check that before expecting anything. Keeping to the metafile means the test expects only behaviour that the program is known to have.

After the No I require that there is at least one box, that the first one is the FILE_REPLACE question with the path in it, that the file still holds its old text and that no consent is recorded for it. I do not require exactly one box there, because I cannot be sure that the window says nothing more after a No. The first box and the untouched file are the parts that matter to the user.

The second half of that test saves the same name again with a Yes. I clear the boxes and set asked back to 0, which also makes the next dialog count as the first, so it gets OK again. Now exactly one box must appear, the same question, and the content must differ from "the earlier picture". This shows that the No is not remembered as a lasting refusal, and it also shows that the first half kept the file because of the answer and not because the save could not work at all. I compare only for inequality, since the bytes of the metafile are not this test's concern.

The new count also sharpens three places where the window refuses a name: the types it cannot write, the open database and the report's own document, and a graphics report saved as a web page. Each already requires exactly one box. With a helper that always presses OK with the same path, a window that asked again after the refusal would produce another box, so a count of 1 follows from what is required there already. Writing it down makes the intended behaviour explicit: a refusal ends the save. In the two loops I set asked to 0 before each command, so that the figure belongs to that one save.

The helper's state is a local object whose address is given to SetFileDialogAnswerer, so both new tests put the answerer back to null at the end, and the Cancel test also restores DefaultReportConverters. I considered a guard object that does this in its destructor. It would be tidier when an ASSERT leaves a test early, but it would change how the existing tests are set up, and that is a separate matter from what the user answers.

Nothing in the program itself needs to change for this. The risk lies in expecting something that the window does not promise, and that is why the No test stays loose about what follows the question. What the tests must pin down is simple: Cancel leaves no trace, No keeps the file, and a later Yes still replaces it.

@@ -3,6 +3,7 @@
 #include "report/ui/tests/report_window_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <cstdio>
@@ -422,9 +423,13 @@
     std::string path;
     std::string defaultExtension;
     std::string filter;
+    // How many dialogs are answered with OK, counted by asked; any after those get Cancel.
+    int accepts = INT_MAX;
+    // How many dialogs have been put up. A test sets it back to 0 to count, and to accept, afresh.
+    int asked = 0;
     // Answers the file dialog for the user. It records the default extension and the filter
     // offered, copies the chosen path into the dialog's buffer, and returns true as if OK had been
-    // pressed.
+    // pressed, or false as if Cancel had been when accepts dialogs have had their OK.
     static bool Answer(OPENFILENAMEA& dialog, void* context)
     {
         auto* chosen = static_cast<ChosenFile*>(context);
@@ -437,7 +442,9 @@
         // snprintf cuts the path to nMaxFile - 1 characters and always terminates it inside the
         // buffer.
         std::snprintf(dialog.lpstrFile, dialog.nMaxFile, "%s", chosen->path.c_str());
-        return true;
+        // On Cancel too the buffer holds the path, so a window that read it without heeding the
+        // answer would save where the test looks.
+        return chosen->asked++ < chosen->accepts;
     }
 };
 
@@ -509,7 +516,10 @@
         const bool usersFile = std::string(name) == "report.doc";
         if (usersFile)
             std::ofstream(chosen.path, std::ios::binary) << "the user's letter";
+        chosen.asked = 0;
         Command(window, IDM_FILE_SAVE);
+        // The refusal ends the save: the dialog does not come up again for another name.
+        EXPECT_EQ(chosen.asked, 1);
         EXPECT_EQ(Exists(chosen.path), usersFile);
         // The converter count stays at the two earlier calls.
         EXPECT_EQ(ConvertedCall::calls.size(), 2u);
@@ -531,6 +541,72 @@
     // The converters and the dialog answerer are global, so the real ones are put back for later
     // tests.
     SetReportConverters(DefaultReportConverters());
+    SetFileDialogAnswerer(nullptr, nullptr);
+}
+
+// Cancel in the save dialog ends the save: no metafile is written, no converter runs, nothing is asked or
+// told, and a file that has the name already stays as it was.
+TEST_F(ReportWindowTest, CancellingTheSaveDialogSavesNothing)
+{
+    HWND window = Open(Pages(2));
+    ASSERT_NE(window, nullptr);
+    ChosenFile chosen;
+    chosen.accepts = 0;
+    SetFileDialogAnswerer(ChosenFile::Answer, &chosen);
+    ConvertedCall::calls.clear();
+    ReportConverters converters;
+    converters.rtf = ConvertedCall::Convert;
+    converters.html = ConvertedCall::Convert;
+    SetReportConverters(converters);
+    const std::string kept = (folder_ / "kept.wmf").string();
+    std::ofstream(kept, std::ios::binary) << "the earlier picture";
+    // A question put in spite of the Cancel would get a Yes, the answer that does harm.
+    boxes_.answer = IDYES;
+    for (UINT command : {IDM_FILE_SAVE, IDM_FILE_SAVEAS})
+        for (const char* name : {"page.emf", "kept.wmf", "report.rtf", "report.htm"}) {
+            SCOPED_TRACE(name);
+            chosen.path = (folder_ / name).string();
+            chosen.asked = 0;
+            Command(window, command);
+            EXPECT_EQ(chosen.asked, 1) << command;
+            EXPECT_EQ(Exists(chosen.path), chosen.path == kept) << command;
+            EXPECT_FALSE(platform::ReplaceConsented(chosen.path)) << command;
+        }
+    EXPECT_TRUE(ConvertedCall::calls.empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(test_support::ReadWholeFile(kept), "the earlier picture");
+    SetReportConverters(DefaultReportConverters());
+    SetFileDialogAnswerer(nullptr, nullptr);
+}
+
+// No to the question about an existing file keeps that file. The No is not remembered: the next save under
+// the name asks again, and a Yes then replaces the file.
+TEST_F(ReportWindowTest, AnsweringNoToTheReplaceQuestionKeepsTheFile)
+{
+    HWND window = Open(Pages(1));
+    ASSERT_NE(window, nullptr);
+    ChosenFile chosen;
+    SetFileDialogAnswerer(ChosenFile::Answer, &chosen);
+    chosen.path = (folder_ / "kept.wmf").string();
+    std::ofstream(chosen.path, std::ios::binary) << "the earlier picture";
+    const std::string question = SubstituteText(GetLanguageText("FILE_REPLACE"), {chosen.path});
+
+    // OK once and Cancel after it, so the save ends even if the No leads back to the dialog.
+    chosen.accepts = 1;
+    boxes_.answer = IDNO;
+    Command(window, IDM_FILE_SAVE);
+    ASSERT_FALSE(boxes_.boxes.empty());
+    EXPECT_EQ(boxes_.boxes[0].text, question);
+    EXPECT_EQ(test_support::ReadWholeFile(chosen.path), "the earlier picture");
+    EXPECT_FALSE(platform::ReplaceConsented(chosen.path));
+
+    boxes_.boxes.clear();
+    boxes_.answer = IDYES;
+    chosen.asked = 0;
+    Command(window, IDM_FILE_SAVE);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, question);
+    EXPECT_NE(test_support::ReadWholeFile(chosen.path), "the earlier picture");
     SetFileDialogAnswerer(nullptr, nullptr);
 }
 
@@ -562,7 +638,10 @@
           (document.parent_path() / "." / document.filename()).string()}) {
         boxes_.boxes.clear();
         chosen.path = path;
+        chosen.asked = 0;
         Command(window, IDM_FILE_SAVE);
+        // Here too the refusal ends the save, with no second dialog.
+        EXPECT_EQ(chosen.asked, 1) << path;
         ASSERT_EQ(boxes_.boxes.size(), 1u) << path;
         // The box quotes the path as chosen, the dotted spelling included.
         EXPECT_EQ(boxes_.boxes[0].text, SubstituteText(GetLanguageText("REPORT_SAVE_SAMEFILE"), {path}));
@@ -637,6 +716,8 @@
     SetFileDialogAnswerer(ChosenFile::Answer, &chosen);
     chosen.path = (folder_ / "report.htm").string();
     Command(window, IDM_FILE_SAVE);
+    // One dialog only: the refused type does not bring it up again.
+    EXPECT_EQ(chosen.asked, 1);
     EXPECT_EQ(chosen.defaultExtension, "emf");
     // filter holds only the text before the first null of the dialog's filter list.
     EXPECT_EQ(chosen.filter.find("*.htm"), std::string::npos);
